Several status record tests try a rule on only a few members. The test of the all-zero record looks up five keys, the invalid UTF-8 test spoils only last_error, and the missing-terminator test fills only last_event. A mistake in any other member could pass these tests.

Make them cover every member of status.json that the rule applies to. Also check, for each member, that values of another JSON type are refused, that integers are clamped to the field's width, and that texts are cut at the field's capacity without splitting a letter. A failure must name the member.

The status record has many members that share a few rules, and the tests I am changing try those rules on samples. The test of the all-zero record searches the saved text for five keys: started_at, connected, pinned, last_error and server_url. The invalid UTF-8 test puts a bad byte only in last_error. The unterminated-text test fills only last_event and then looks at topic as the neighbour. Each is a fair example, but none says anything about the members it leaves out.

That matters because each member has its own row in a table, QV_STATUS_FIELDS, which gives its key, type, offset and size. A rule that holds for last_error holds for publish_topic only if the row for publish_topic is right and the shared code treats it alike. A wrong type or size in one row is the kind of mistake that a sample misses.

The all-zero test shows the gap well. It counts 34 newlines, so a member that disappears is noticed. But if pending_count were saved under a misspelt key, the count would still be 34 and the five lookups would still succeed. With the new lines, the test searches for a newline, four spaces, the quoted key and the value 0, and that search fails for the misspelt key as long as the table has the right one.

There is a limit here that I want to be honest about. If the key is misspelt in the table itself, a loop over the table looks for the misspelt key and finds it. Only a check with literal keys catches that, and the test that compares the exact saved text is probably the one that does. The loop therefore complements that comparison and does not replace it.

I considered listing the keys by hand in each test. That would be independent of the table, but it would repeat a long list several times, and a member added later would be missed until somebody extended every list. Iterating over QV_STATUS_FIELDS picks up new rows automatically, and f.type selects the members that a rule applies to. I also assert that the table has 33 rows, so an empty or shortened table cannot make the loop in the all-zero test pass without checking anything.

For the loading rules I want a strong comparison that is cheap to write. Each case writes a file with a single member, loads it, and compares the whole record with an expected one byte by byte. This shows that the right field has the right value and also that no other field changed. The load helper fills the record with junk first, so a byte that the loader leaves alone shows up as a difference.

The type rule is simple to state: a text comes only from a JSON string, and an integer only from a JSON integer. For every member I try true, false, null, 5.0, an array and an object, and then the tempting near miss. That is 5 for a text and "5" in quotes for an integer. In each case the load must still return 0 and the record must be all zero, because a bad member spoils only itself.

Range needs values on both sides of the 32-bit limits. Take 2147483648: in pinned, which is an int32_t, the expected result is 2147483647, while in started_at, which is an int64_t, the value stays 2147483648. On the negative side, -2147483649 becomes -2147483648 in a 32-bit field and is kept in a 64-bit one. I add 18446744073709551615, which exceeds even the signed 64-bit range and must become the maximum of the field, and the smallest 64-bit value, which a 32-bit field must clamp. A plain -7 shows that negative numbers are otherwise kept.

For the expected record I need to store an integer in a field of either width. The state headers declare qv_field_i32 but have no counterpart for 64 bits, so the fixture gets a small helper that uses memcpy at f.offset for the wide type and qv_field_i32 for the others. Switch members are int32_t as well, so they correctly take the second branch.

Texts have different capacities, so a fixed length would test the boundary of only some of them. I derive the length from f.cap, where one byte is reserved for the terminator. For topic the capacity is 160, which leaves 159 usable bytes. Texts of 158 and 159 bytes are kept whole, and a text of 160 bytes is cut to 159. Testing one below, at and one above the limit catches an error of one byte in either direction.

The character boundary needs its own pair of cases. In topic, 157 ASCII bytes and a two-byte letter fill exactly 159 bytes, so the letter stays. With 158 ASCII bytes the letter would need a 160th byte, so it must go entirely and leave 158 bytes. For this pair I compare only the string up to its terminator, because the rule is about the text and not about what a cut leaves behind it. I also save the loaded record, since a half letter would make it invalid UTF-8.

In the invalid UTF-8 test, I begin with a fresh sample record for each text field and replace its first byte with 0xE4. Starting afresh matters: if the bad byte stayed in last_error, every later save would fail because of that one, and the loop would prove nothing about publish_topic or server_url. As an example, a save that accepted the bad byte in publish_topic passes today, because the present lines never put one there. With the loop, it must return -1 and leave the file as it was. I keep the changed inbound_count, so a partial write remains visible.

The unterminated test gets the same treatment. Each text field in turn is filled to its full capacity with 'v', saved and loaded. The expected record is the saved one with reply_cursor set to 0 and the last byte of that field set to zero. The comparison covers the whole record, so it includes the old checks on last_event and topic, and it would also reveal a changed byte in any other text field.

All these loops stream f.key into their assertions, because a bare failure inside a loop would not say which member is wrong. For the loading cases I add the JSON value too. None of this asks for new behaviour. The expectations follow from what the state headers promise about reading, clamping, cutting and saving, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The status record: defaults, strict member types, cuts, the exact 33-member file form, and
-// save-then-load of every field but the in-memory reply cursor.
+// save-then-load of every field but the in-memory reply cursor. A rule that holds for a type of
+// member is checked on every row of QV_STATUS_FIELDS with that type.
 #include "state.h"
 #include "support.h"
 
@@ -41,6 +42,25 @@
     }
     void write_file(const std::string &json) {
         write_whole(state_.file("status.json"), json);
+    }
+    // Writes a file that holds this one member, its value given as JSON text.
+    void write_member(const qv_field &f, const std::string &value) {
+        write_file("{\"" + std::string(f.key) + "\":" + value + "}");
+    }
+    // Loads a file that holds this one member and compares the whole record, so a value that
+    // lands in another field as well shows.
+    void expect_load(const qv_field &f, const std::string &value, const qv_ntfy_status &want) {
+        write_member(f, value);
+        qv_ntfy_status s;
+        EXPECT_EQ(load(&s), 0) << f.key << ": " << value;
+        EXPECT_EQ(memcmp(&s, &want, sizeof s), 0) << f.key << ": " << value;
+    }
+    // Stores a value in an integer field of either width; it must fit the field.
+    static void set_integer(qv_ntfy_status *s, const qv_field &f, int64_t v) {
+        if (f.type == QV_FIELD_I64)
+            memcpy(reinterpret_cast<char *>(s) + f.offset, &v, sizeof v);
+        else
+            *qv_field_i32(s, f) = static_cast<int32_t>(v);
     }
     TempStateRoot state_;
 };
@@ -101,6 +121,43 @@
     EXPECT_EQ(s.last_seen_at, 0); // absent
 }
 
+TEST_F(Status, EveryMemberRefusesTheOtherTypes) {
+    qv_ntfy_status zero;
+    memset(&zero, 0, sizeof zero);
+    for (const qv_field &f : QV_STATUS_FIELDS) {
+        for (const char *value : {"true", "false", "null", "5.0", "[5]", "{\"a\":5}"})
+            expect_load(f, value, zero);
+        // The near miss: a number for a text, and digits in quotes for an integer.
+        expect_load(f, f.type == QV_FIELD_TEXT ? "5" : "\"5\"", zero);
+    }
+}
+
+TEST_F(Status, EveryIntegerIsClampedToItsWidth) {
+    for (const qv_field &f : QV_STATUS_FIELDS) {
+        if (f.type == QV_FIELD_TEXT)
+            continue;
+        const bool wide = f.type == QV_FIELD_I64;
+        const struct {
+            const char *json;
+            int64_t want;
+        } cases[] = {
+            {"-7", -7},
+            {"2147483647", INT32_MAX},
+            {"2147483648", wide ? 2147483648 : INT32_MAX},
+            {"-2147483648", INT32_MIN},
+            {"-2147483649", wide ? -2147483649 : INT32_MIN},
+            {"18446744073709551615", wide ? INT64_MAX : INT32_MAX},
+            {"-9223372036854775808", wide ? INT64_MIN : INT32_MIN},
+        };
+        for (const auto &c : cases) {
+            qv_ntfy_status want;
+            memset(&want, 0, sizeof want);
+            set_integer(&want, f, c.want);
+            expect_load(f, c.json, want);
+        }
+    }
+}
+
 TEST_F(Status, LongTextsAreCutToTheirFields) {
     std::string cyr;
     for (int i = 0; i < 200; i++)
@@ -116,6 +173,32 @@
     EXPECT_EQ(std::string(s.server_url), cyr.substr(0, 254)); // never half a letter
     // The cut text is still valid UTF-8, so the save's UTF-8 check accepts it.
     EXPECT_EQ(qv_ntfy_status_save(&s), 0);
+}
+
+TEST_F(Status, EveryTextIsCutAtItsOwnCapacity) {
+    for (const qv_field &f : QV_STATUS_FIELDS) {
+        if (f.type != QV_FIELD_TEXT)
+            continue;
+        const size_t room = f.cap - 1; // the terminator takes the last byte
+        for (size_t len : {room - 1, room, room + 1}) {
+            const std::string kept(std::min(len, room), 't');
+            qv_ntfy_status want;
+            memset(&want, 0, sizeof want);
+            memcpy(qv_field_text(&want, f), kept.data(), kept.size());
+            expect_load(f, "\"" + std::string(len, 't') + "\"", want);
+        }
+        // A two-byte letter that just fits stays; one that is a byte too long goes entirely.
+        for (size_t before : {room - 2, room - 1}) {
+            const std::string ascii(before, 't');
+            const std::string whole = ascii + "\xD0\x96";
+            write_member(f, "\"" + whole + "\"");
+            qv_ntfy_status s;
+            ASSERT_EQ(load(&s), 0) << f.key;
+            EXPECT_EQ(std::string(qv_field_text(&s, f)), whole.size() <= room ? whole : ascii)
+                << f.key;
+            EXPECT_EQ(qv_ntfy_status_save(&s), 0) << f.key;
+        }
+    }
 }
 
 // Gives the 18 64-bit fields the values 1000 to 1017 and the 9 flags 1 to 9, so any member written
@@ -211,8 +294,13 @@
     // Zero counts, zero flags and empty texts are all written, never left out.
     ASSERT_EQ(qv_ntfy_status_save(&s), 0);
     const std::string text = file();
-    for (const char *key : {"started_at", "connected", "pinned", "last_error", "server_url"})
-        EXPECT_NE(text.find("\"" + std::string(key) + "\": "), std::string::npos) << key;
+    ASSERT_EQ(QV_STATUS_FIELDS.size(), 33u);
+    for (const qv_field &f : QV_STATUS_FIELDS) {
+        const std::string line = "\n    \"" + std::string(f.key) +
+                                 "\": " + (f.type == QV_FIELD_TEXT ? "\"\"" : "0");
+        EXPECT_NE(text.find(line), std::string::npos) << f.key;
+    }
+    EXPECT_EQ(text.find("reply_cursor"), std::string::npos);
     // An empty text is written as "" and keeps its comma, because last_error is not the last
     // member.
     EXPECT_NE(text.find("\"last_error\": \"\","), std::string::npos);
@@ -226,24 +314,35 @@
     qv_ntfy_status s = sample_record();
     ASSERT_EQ(qv_ntfy_status_save(&s), 0);
     const std::string before = file();
-    s.last_error[0] = '\xE4'; // a lead byte without its continuation
-    // A changed count makes any partial write visible; the unchanged file shows that the save
-    // fails before it touches the file.
-    s.inbound_count = 1;
-    EXPECT_EQ(qv_ntfy_status_save(&s), -1);
-    EXPECT_EQ(file(), before);
+    for (const qv_field &f : QV_STATUS_FIELDS) {
+        if (f.type != QV_FIELD_TEXT)
+            continue;
+        // A fresh record each time, so this field alone holds the bad byte.
+        qv_ntfy_status bad = sample_record();
+        qv_field_text(&bad, f)[0] = '\xE4'; // a lead byte without its continuation
+        // A changed count makes any partial write visible; the unchanged file shows that the save
+        // fails before it touches the file.
+        bad.inbound_count = 1;
+        EXPECT_EQ(qv_ntfy_status_save(&bad), -1) << f.key;
+        EXPECT_EQ(file(), before) << f.key;
+    }
 }
 
 TEST_F(Status, UnterminatedTextIsReadOnlyToItsCapacity) {
-    qv_ntfy_status s = sample_record();
-    memset(s.last_event, 'v', sizeof s.last_event); // no terminator in the field
-    ASSERT_EQ(qv_ntfy_status_save(&s), 0);
-    qv_ntfy_status back;
-    ASSERT_EQ(load(&back), 0);
-    // The save reads at most the field's capacity and the load keeps capacity minus one bytes plus
-    // a terminator. The neighbouring topic stays intact, so nothing past the field was read.
-    EXPECT_EQ(std::string(back.last_event), std::string(QV_STATUS_TEXT_CAP - 1, 'v'));
-    EXPECT_STREQ(back.topic, "alerts");
+    for (const qv_field &f : QV_STATUS_FIELDS) {
+        if (f.type != QV_FIELD_TEXT)
+            continue;
+        qv_ntfy_status s = sample_record();
+        memset(qv_field_text(&s, f), 'v', f.cap); // no terminator in the field
+        ASSERT_EQ(qv_ntfy_status_save(&s), 0) << f.key;
+        qv_ntfy_status back;
+        ASSERT_EQ(load(&back), 0) << f.key;
+        // The save reads at most the field's capacity and the load keeps capacity minus one bytes
+        // plus a terminator. Every other field comes back as it was, except the reply cursor.
+        qv_field_text(&s, f)[f.cap - 1] = '\0';
+        s.reply_cursor = 0;
+        EXPECT_EQ(memcmp(&back, &s, sizeof s), 0) << f.key;
+    }
 }
 
 TEST_F(Status, UnusableStateDirectory) {
